Touch handlers may end or cancel touches while an event is still being delivered, but a began or move delivery then looks only at the event's first touch. If that touch is gone, later layers never hear about the others that are still down. If another one is gone, later layers are told of a touch whose end they have already heard. Each later layer should get exactly the event's touches that are still down. A layer must also survive its own touch or back-key handler when that handler drops the last reference to it, because today it can be deleted while its own code runs.

The dispatcher lets handlers call back into it. A handler can call handleTouches or cancelAll while an outer delivery is still walking the layers, and deliver tries to allow for that. After each began or moved handler it checks whether set[0] is still in down_ and stops the delivery if it is not. That check is correct for a handler that cancels every touch, and its comment describes only that case.

The check is wrong as soon as an event carries more than one touch and a handler ends only some of them. Whether set[0] is down says nothing about set[1]. The delivery either stops for touches that are still down, or carries on with touches that are gone. Which of the two happens depends only on the order in which the platform reported the touches.

Take layers A and B, registered in that order, and a Began event for ids 1 and 2. Suppose A's onTouchesBegan ends id 1. The nested call delivers the end of touch 1 to A and B, and then the outer delivery finds that set[0], which is touch 1, is no longer in down_. The lambda answers false and the loop breaks. B never gets a began for touch 2, although touch 2 is down, and the next move of touch 2 reaches B without a began before it.

Now suppose A ends id 2 instead. Touch 1 is still in down_, so the delivery continues and B receives a began with both touches, after it has already heard the end of touch 2. If B keeps its own record of the fingers on it, touch 2 stays in that record, because no second end will come. With the new behaviour B receives a began for touch 2 alone in the first case and for touch 1 alone in the second.

The remedy is to work out, for each layer just before it is called, which touches of the event are still down, and to pass it that set. When no touch has gone up, the result holds the same touches in the same order, so an ordinary event looks the same to every layer. When none is left, the lambda answers false before the layer is called. That is the existing outcome for a handler that cancels everything: the layers after it hear the cancel and no began or move.

Ends and cancels must not go through this filter. handleTouches takes their touches out of down_ before any handler runs, so filtering them would always give an empty set and no layer would hear a touch go up. For these two phases the full set goes to every layer, as it does now. The two-phase condition is then needed both in handleTouches and in deliver, so I give it a small helper to keep the two places in agreement.

The filter compares Touch pointers and not ids. A handler could end id 2 and then start a new touch with id 2, and that touch is a different object whose began has already been delivered by the nested call. Matching by id would put the new touch into the old event. Comparing pointers is safe only while the old Touch cannot be freed and its address reused. The reference that handleTouches takes on every touch of the set guarantees that, so it has to last for the whole delivery.

The second problem is the lifetime of the layer itself. deliverTo calls the layer through a raw pointer and holds no reference to it. Node keeps its children retained, so for a layer in the tree the parent's reference may be the only one. A handler that closes its own dialog by calling removeFromParent probably drops that reference, and release deletes the object when the last one goes. The rest of the handler then runs on a deleted layer. With a count of 1 before the call, the count reaches 0 inside the handler today; with a reference held by the dispatcher it goes from 2 to 1 there, and reaches 0 only after the handler has returned.

I considered retaining every layer of the copied list for the whole delivery, and I decided against it. Layer calls removeTouchLayer and removeKeypadLayer on itself, and its destructor is probably one of the places that do. If an earlier handler drops the last reference to a later layer, that layer is deleted at once, leaves the list and is skipped. If the dispatcher held it, it could stay registered and still be called. Holding only the layer that is being called closes the gap and leaves that skipping alone.

The order inside deliverTo therefore matters. A pointer from the copy may refer to a layer that has already been deleted, so it may only be compared until it has been found in the registered list. The reference can be taken only after that. I split the combined condition into a check that skips the layer, then the hold, then the call. The reference goes at the end of the loop body. If that deletes the layer and changes the registered list, the loop is unaffected, because it reads the copy by index.

The back key goes through the same deliverTo, so a layer that closes itself from onBackKey gets the same protection without any change to handleBackKey. This matters in practice, because closing the current layer is an obvious thing for a back-key handler to do.

For both kinds of reference I use small scope classes. The touches are held from before the up-phase bookkeeping until handleTouches returns, and the layer is held for one pass of the loop. This replaces the separate release loop after deliver, and it keeps the layer's reference balanced on the path that breaks out as well. All of this can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Searching down_ is now needed in three places: finding a free slot, clearing a slot and filtering a set. One helper that returns the slot or null serves all three, so the comparison with the end of the array is written once. The warning for too many touches still appears under the same condition, namely when no slot is null. The extra cost is small, since a set and the array each hold at most TouchSet::kCapacity touches, and TouchSet has fixed storage, so the filter allocates nothing.

Tests should register two layers and send a two-touch began in which the first layer ends one touch, once for each position in the set. They should check that the second layer's began holds exactly the other touch, and do the same for a move. A further case should end id 2 and start it again inside the handler, and check that the outer event does not include the new touch. For lifetime, a layer owned only by its parent should remove itself in a touch handler and in onBackKey, then read one of its own fields, and be destroyed by the time the dispatcher returns. The existing case where a handler cancels everything should still give later layers the cancel alone.

@@ -1,11 +1,74 @@
 #include "engine/scene/TouchDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// The touches that are down, one to a slot; a free slot is null.
+using DownSlots = Touch*[TouchSet::kCapacity];
+
+// The slot that holds `touch`, or null when none does. Asked for null, it finds the first free slot.
+Touch** slotOf(DownSlots& down, const Touch* touch) {
+    Touch** slot = std::find(std::begin(down), std::end(down), touch);
+    return slot == std::end(down) ? nullptr : slot;
+}
+
+// Whether the touches of an event of this phase are up once it has been handled.
+bool goesUp(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The touches of `set` that are still down, in the set's order. They are told apart by object, not
+// by id: an id may have gone up and come down again as a new touch.
+TouchSet stillDown(DownSlots& down, const TouchSet& set) {
+    TouchSet live;
+    for (Touch* touch : set) {
+        if (slotOf(down, touch)) {
+            live.add(touch);
+        }
+    }
+    return live;
+}
+
+// Holds a reference to each touch of a set while in scope. The set must outlive it unchanged.
+class HeldTouches {
+public:
+    explicit HeldTouches(const TouchSet& set) : set_(set) {
+        for (Touch* touch : set_) {
+            touch->retain();
+        }
+    }
+    ~HeldTouches() {
+        for (Touch* touch : set_) {
+            touch->release();
+        }
+    }
+    HeldTouches(const HeldTouches&) = delete;
+    HeldTouches& operator=(const HeldTouches&) = delete;
+
+private:
+    const TouchSet& set_;
+};
+
+// Holds a reference to one layer while in scope.
+class HeldLayer {
+public:
+    explicit HeldLayer(Layer* layer) : layer_(layer) { layer_->retain(); }
+    ~HeldLayer() { layer_->release(); }
+    HeldLayer(const HeldLayer&) = delete;
+    HeldLayer& operator=(const HeldLayer&) = delete;
+
+private:
+    Layer* layer_;
+};
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() {
     touchLayers_.reserve(8);
@@ -46,8 +109,8 @@
                 log(LogPriority::Warn, "engine", "touch %d went down twice; ignored", ids[i]);
                 continue;
             }
-            Touch** slot = std::find(std::begin(down_), std::end(down_), nullptr);
-            if (slot == std::end(down_)) {
+            Touch** slot = slotOf(down_, nullptr);
+            if (!slot) {
                 log(LogPriority::Warn, "engine", "more than %zu touches down; touch %d ignored",
                     TouchSet::kCapacity, ids[i]);
                 continue;
@@ -65,24 +128,18 @@
     if (set.empty()) {
         return;
     }
-    // Held through the delivery: a handler may cancel every touch, this set's among them.
-    for (Touch* touch : set) {
-        touch->retain();
-    }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    // Held through the delivery: a handler may end or cancel any touch, this set's among them.
+    const HeldTouches held(set);
+    if (goesUp(phase)) {
         // Up before the handlers run, so that one cancelling all touches does not end these again.
         for (Touch* touch : set) {
-            Touch** slot = std::find(std::begin(down_), std::end(down_), touch);
-            if (slot != std::end(down_)) {
+            if (Touch** slot = slotOf(down_, touch)) {
                 *slot = nullptr;
                 touch->release();
             }
         }
     }
     deliver(phase, set);
-    for (Touch* touch : set) {
-        touch->release();
-    }
 }
 
 void TouchDispatcher::cancelAll() {
@@ -108,8 +165,14 @@
     const std::size_t to = snapshot_.size();
     for (std::size_t i = from; i < to; ++i) {
         Layer* layer = snapshot_[i];
-        // Skip layers that an earlier handler of this event unregistered.
-        if (std::find(layers.begin(), layers.end(), layer) != layers.end() && !call(layer)) {
+        // Skip layers that an earlier handler of this event unregistered. Such a layer may be
+        // deleted by now, so the pointer is only compared until it is found in the list.
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) {
+            continue;
+        }
+        // Held through its own handler, which may drop the last other reference to the layer.
+        const HeldLayer held(layer);
+        if (!call(layer)) {
             break;
         }
     }
@@ -118,23 +181,28 @@
 
 void TouchDispatcher::deliver(TouchPhase phase, const TouchSet& set) {
     deliverTo(touchLayers_, [this, phase, &set](Layer* layer) {
+        // A handler that ended or cancelled touches of this event has done so for all layers: the
+        // ones after it hear that, and a began or move only of the touches that are left. An end
+        // or cancel is told in full, as its touches went up before the first handler ran.
+        const TouchSet live = goesUp(phase) ? set : stillDown(down_, set);
+        if (live.empty()) {
+            return false;
+        }
         switch (phase) {
             case TouchPhase::Began:
-                layer->onTouchesBegan(set);
+                layer->onTouchesBegan(live);
                 break;
             case TouchPhase::Moved:
-                layer->onTouchesMoved(set);
+                layer->onTouchesMoved(live);
                 break;
             case TouchPhase::Ended:
-                layer->onTouchesEnded(set);
-                return true;
+                layer->onTouchesEnded(live);
+                break;
             case TouchPhase::Cancelled:
-                layer->onTouchesCancelled(set);
-                return true;
-        }
-        // A handler that cancelled every touch has ended these for all layers: the ones after it
-        // hear the cancel, not a began or move of a touch that is gone.
-        return std::find(std::begin(down_), std::end(down_), set[0]) != std::end(down_);
+                layer->onTouchesCancelled(live);
+                break;
+        }
+        return true;
     });
 }
 
